When a plug-in refuses the channel layout, the error repeats only the layout that was requested. Users cannot tell a refused channel count from a plug-in that has the wrong number of buses. When an impulse response fails, the error also hides that mono was refused before stereo. Make these errors say what the plug-in has and what was tried, so users can see why it cannot be used.

`prepare` builds a `BusesLayout` with exactly one input bus and one output bus, both carrying the same channel set. If `setBusesLayout` returns false, the `CommandError` holds the plug-in name and the requested layout, and nothing about the plug-in itself. Two different causes end in that one text. The plug-in may dislike the channel count, which another count might solve. Or it may have a different number of buses, as an instrument without an input or an effect with a side-chain does, and then the framework probably refuses the request for any channel count.

The instance can answer this at the moment of refusal. `getBusCount` gives the number of buses in each direction, so I check that first. If it is not one and one, the message states both counts. Otherwise the channel set is the likely cause, and the message gives the current layout through `describeLayout`, the same helper that already words the requested one. The scan command already combines `describeLayout` with `getChannelLayoutOfBus`, so the wording should look familiar. I read the layout after the refusal and expect it to be the one still in force, because a refused request should not be applied. I keep the existing text at the front and only append to it, so anything that looks for that beginning still finds it.

`impulseResponse` has a related gap. The catch block for the mono attempt drops that error and calls `prepare` with 2 channels, so when this fails too, the user reads about stereo alone. The response command calls this function without choosing a channel count, so its user may not know that mono was tried at all. I wrap the stereo attempt and rethrow its message with a short remark about mono. Joining both full messages would be the obvious alternative, but it would state the same bus counts or the same current layout twice. The thrown type stays `CommandError`, and a plug-in that takes stereo after refusing mono still proceeds without any message.

Take an instrument called Foo with no input bus and one output bus. Today `prepare` with 2 channels gives "Foo does not accept stereo -> stereo". With the new lines it gives "Foo does not accept stereo -> stereo (it has 0 input buses and 1 output bus, where one of each is needed)". An impulse response for the same plug-in ends with "; it refused mono -> mono as well" after that text.

I build the combined message as a `std::string`, because `what()` returns raw bytes and a plug-in name may contain non-ASCII characters; `CommandError` inherits the constructor that takes one. A test should pin down the singular and plural of the bus words, the current layout for a plug-in with one bus each way, and the mono remark when both attempts fail. It should also confirm that the stereo fallback still returns a response when only mono is refused.

@@ -270,7 +270,24 @@
     layout.outputBuses.add (set);
 
     if (! instance->setBusesLayout (layout))
-        throw CommandError (description.name + " does not accept " + describeLayout (set, set));
+    {
+        auto message = description.name + " does not accept " + describeLayout (set, set);
+        const auto inputs = instance->getBusCount (true);
+        const auto outputs = instance->getBusCount (false);
+
+        // The request has one bus each way, so a plug-in with other bus counts (an instrument, a
+        // side-chain) is told apart from one that only dislikes the channel count.
+        if (inputs != 1 || outputs != 1)
+            message << " (it has " << inputs << (inputs == 1 ? " input bus" : " input buses")
+                    << " and " << outputs << (outputs == 1 ? " output bus" : " output buses")
+                    << ", where one of each is needed)";
+        else
+            message << " (its current layout is "
+                    << describeLayout (instance->getChannelLayoutOfBus (true, 0), instance->getChannelLayoutOfBus (false, 0))
+                    << ")";
+
+        throw CommandError (message);
+    }
 
     instance->setRateAndBufferSizeDetails (sampleRate, maximumBlockSize);
     instance->prepareToPlay (sampleRate, maximumBlockSize);
@@ -316,9 +333,18 @@
     catch (const CommandError&)
     {
         // The refused mono attempt left the instance unprepared, so stereo can be tried directly;
-        // if that fails too, its error reaches the caller.
+        // if that fails too, its error reaches the caller with a remark about the mono attempt.
         numChannels = 2;
-        prepare (2, sampleRate, blockSize);
+
+        try
+        {
+            prepare (2, sampleRate, blockSize);
+        }
+        catch (const CommandError& stereoError)
+        {
+            // Joined as std::string, which keeps the UTF-8 bytes of the plug-in name as they are.
+            throw CommandError (std::string (stereoError.what()) + "; it refused mono -> mono as well");
+        }
     }
 
     juce::AudioBuffer<float> audio (numChannels, length);
